The POSIX calendar code repeats itself. Rounding down for times before 1970 is spelled out by hand in four places, and the eight fields of a system time are narrowed to 16 bits in two separate functions. The current UTC time goes through the C library's calendar, while file times use our own arithmetic. Each of these rules should exist once, so that a correction cannot miss a copy. Results must stay as they are, with one accepted exception: the current UTC time no longer follows leap-second corrections from the C library's zone data, just as file times do not.

The calendar arithmetic here works on day numbers that can be negative, because day 0 is 1 January 1970 and file times start in 1601. Integer division in C++ rounds toward zero, while a calendar split needs rounding down. The present code knows this and handles it correctly, but it does so afresh each time.

There are four versions of that correction. `DaysFromCivil` subtracts 399 from a negative year before dividing by 400. `CivilFromDays` subtracts 146096 before dividing by 146097. `WeekdayFromDays` adds 7 to a negative remainder. `FillFromSeconds` adds `kSecondsPerDay` to a negative `rest` and decrements `days`. A reader has to convince themselves four times that the same idea is right.

The second repetition is in the writers of the record. `FillFromSeconds` and `FillFromTm` each assign the eight members of `SystemTime`, with a `static_cast<uint16_t>` on everything except the milliseconds. They differ only in where the numbers come from, so the narrowing and the member assignments are copied for no reason.

The third is `CurrentSystemTimeUtc`. It calls `gmtime_r`, passes the result to `FillFromTm`, and falls back to `FillFromSeconds` if `gmtime_r` fails. The fallback already computes the complete answer from the same `now`, so the main path is a second way of doing what the fallback does. The comment at the top also says that only the time zone comes from the C library, which is not true while `gmtime_r` is there.

I start with the rounding. `FloorDiv` returns `a / b`, less one when the remainder is negative, and `FloorMod` returns what that quotient leaves over, which lies between 0 and `b - 1` for a positive `b`. Every divisor in these places is a positive constant, so I state that as the precondition and do not handle negative divisors. The two era computations use `FloorDiv`, the weekday uses `FloorMod`, and the split of seconds into days and seconds of the day uses both.

A file time of 0 is a good example, because it is 11644473600 seconds before 1970, which is exactly 134774 days. Today the remainder `rest` is 0, so `days` stays at -134774. `WeekdayFromDays` then computes -134770 % 7, which is -6, and adds 7 to get 1, a Monday. With the helpers, `FloorDiv(-134770, 7)` is -19253, and `FloorMod` gives -134770 + 134771, again 1. The date is 1 January 1601 both ways.

One second before 1970 exercises the other correction. For -1, the present split gives `days` 0 and `rest` -1, then adjusts them to -1 and 86399. `FloorDiv(-1, 86400)` gives -1 directly, and `FloorMod` gives 86399. Both versions therefore produce 31 December 1969, 23:59:59, with day of week 3, a Wednesday. An exact multiple of a day must not be moved back a day, and it is not, since the correction applies only when the remainder is below zero.

For the record itself I want one function that narrows and builds it. `MakeSystemTime` takes the numbers in the order of the members of `SystemTime`, and two thin functions feed it: `SystemTimeFromSeconds` from our arithmetic and `SystemTimeFromTm` from a C library `tm`. Eight positional integers are easy to swap, which is the weak point of this shape. With only two callers directly below it, and the parameter names in member order, I accept that.

I considered making `struct tm` the common form instead, with our arithmetic filling a `tm` and one function converting it. That would give named fields, but it would subtract 1900 and 1 only to add them back, and it would need another set of casts to `int`. I also considered turning the local `tm` back into seconds and using only the seconds path. That would turn a `tm_sec` of 60 into the next minute, so I keep the direct conversion from `tm`.

Returning values also tidies `CivilFromDays`. Its three output pointers force the caller to declare three uninitialised variables first, and its last line reads `*month` back through a pointer. A small `CivilDate` with year, month and day makes the call a single initialisation. `DaysFromCivil` can keep its three arguments, since its caller probably has the numbers separately anyway.

`CurrentSystemTimeUtc` then becomes one statement: take `::time(nullptr)`, convert it with `SystemTimeFromSeconds` and pass 0 milliseconds. There is no failure branch left, because our arithmetic has none. The archive code uses this function as the fallback when a file's last-write time cannot be had or converted, so it makes sense for both routes to share one conversion.

This is the one place where a result can differ. On ordinary zone data `gmtime_r` treats a day as 86400 seconds, exactly as our code does. Some C libraries, glibc among them, also apply leap-second corrections in `gmtime_r` when TZ selects zone data that carries them. Under such a zone the new result differs by those seconds. File times already ignore them, so the two sources now agree, and I accept the difference openly. The top comment needs a matching correction: the clock and the zone are what the C library supplies.

The public functions keep their signatures and their failure results. `FileTimeToSystemTime` assigns the returned record to `*out` just before `return true`, where it called the filling function before. `SystemTimeToLocalTime` does the same with `*local`. If a caller passes the same record as input and output, `utc.milliseconds` is still read before the assignment, because it is an argument of the call that produces the value.

Tests should pin the values that depend on rounding down. File time 0 must give Monday 1 January 1601 at midnight, and 116444735990000000 must give Wednesday 31 December 1969, 23:59:59. A time after 1970 covers the uncorrected side. For the current time, a test can read the clock before and after the call and check that the record lies between the two, with milliseconds 0. The era correction matters only for years before 0, which probably no public call reaches, so I rely on the equivalence of the formulas there.

@@ -2,7 +2,8 @@
 //
 // Calendar arithmetic runs on day numbers counted from 1 January 1970 in the proleptic
 // Gregorian calendar (the one Win32 uses back to 1601), so no C-library time_t range
-// limits what a file time can express. Only the time zone comes from the C library.
+// limits what a file time can express. Only the clock and the time zone come from the C
+// library.
 #include "platform/time.h"
 
 #include <sys/stat.h>
@@ -23,10 +24,23 @@
 // Seconds from 1601-01-01 to 1970-01-01.
 constexpr int64_t kEpochDifference = 11644473600LL;
 
+// a / b rounded down, where the language rounds toward zero. `b` must be positive.
+int64_t FloorDiv(int64_t a, int64_t b) { return a / b - (a % b < 0 ? 1 : 0); }
+
+// What FloorDiv leaves over: 0 to b - 1, for a negative `a` as well.
+int64_t FloorMod(int64_t a, int64_t b) { return a - FloorDiv(a, b) * b; }
+
+// A date in the proleptic Gregorian calendar.
+struct CivilDate {
+  int64_t year;
+  unsigned month;  // 1-12
+  unsigned day;    // 1-31
+};
+
 // Days since 1970-01-01 of a Gregorian date.
 int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
   y -= m <= 2;
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
+  const int64_t era = FloorDiv(y, 400);
   const unsigned yoe = static_cast<unsigned>(y - era * 400);
   const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
@@ -34,23 +48,22 @@
 }
 
 // The Gregorian date of a day number since 1970-01-01.
-void CivilFromDays(int64_t z, int64_t* year, unsigned* month, unsigned* day) {
+CivilDate CivilFromDays(int64_t z) {
   z += 719468;
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+  const int64_t era = FloorDiv(z, 146097);
   const unsigned doe = static_cast<unsigned>(z - era * 146097);
   const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
   const unsigned mp = (5 * doy + 2) / 153;
-  *day = doy - (153 * mp + 2) / 5 + 1;
-  *month = mp < 10 ? mp + 3 : mp - 9;
-  *year = static_cast<int64_t>(yoe) + era * 400 + (*month <= 2);
+  CivilDate date;
+  date.day = doy - (153 * mp + 2) / 5 + 1;
+  date.month = mp < 10 ? mp + 3 : mp - 9;
+  date.year = static_cast<int64_t>(yoe) + era * 400 + (date.month <= 2);
+  return date;
 }
 
 // 0 = Sunday; 1970-01-01 was a Thursday.
-unsigned WeekdayFromDays(int64_t z) {
-  const int64_t w = (z + 4) % 7;
-  return static_cast<unsigned>(w < 0 ? w + 7 : w);
-}
+unsigned WeekdayFromDays(int64_t z) { return static_cast<unsigned>(FloorMod(z + 4, 7)); }
 
 bool IsLeap(int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
@@ -59,37 +72,29 @@
   return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
 }
 
-// Seconds since 1970-01-01 of a calendar time, split into a day number and the
-// seconds of the day.
-void FillFromSeconds(int64_t seconds, uint16_t milliseconds, SystemTime* out) {
-  int64_t days = seconds / kSecondsPerDay;
-  int64_t rest = seconds % kSecondsPerDay;
-  if (rest < 0) {
-    rest += kSecondsPerDay;
-    --days;
-  }
-  int64_t year;
-  unsigned month, day;
-  CivilFromDays(days, &year, &month, &day);
-  out->year = static_cast<uint16_t>(year);
-  out->month = static_cast<uint16_t>(month);
-  out->dayOfWeek = static_cast<uint16_t>(WeekdayFromDays(days));
-  out->day = static_cast<uint16_t>(day);
-  out->hour = static_cast<uint16_t>(rest / 3600);
-  out->minute = static_cast<uint16_t>(rest / 60 % 60);
-  out->second = static_cast<uint16_t>(rest % 60);
-  out->milliseconds = milliseconds;
+// The calendar record of eight numbers, given in the order of its members: the one
+// place where they are narrowed to 16 bits.
+SystemTime MakeSystemTime(int64_t year, int64_t month, int64_t dayOfWeek, int64_t day,
+                          int64_t hour, int64_t minute, int64_t second, uint16_t milliseconds) {
+  const auto narrow = [](int64_t v) { return static_cast<uint16_t>(v); };
+  return {narrow(year), narrow(month),  narrow(dayOfWeek), narrow(day),
+          narrow(hour), narrow(minute), narrow(second),    milliseconds};
 }
 
-void FillFromTm(const struct tm& tm, uint16_t milliseconds, SystemTime* out) {
-  out->year = static_cast<uint16_t>(tm.tm_year + 1900);
-  out->month = static_cast<uint16_t>(tm.tm_mon + 1);
-  out->dayOfWeek = static_cast<uint16_t>(tm.tm_wday);
-  out->day = static_cast<uint16_t>(tm.tm_mday);
-  out->hour = static_cast<uint16_t>(tm.tm_hour);
-  out->minute = static_cast<uint16_t>(tm.tm_min);
-  out->second = static_cast<uint16_t>(tm.tm_sec);
-  out->milliseconds = milliseconds;
+// The calendar time of a number of seconds since 1970-01-01, split into a day number
+// and the seconds of the day.
+SystemTime SystemTimeFromSeconds(int64_t seconds, uint16_t milliseconds) {
+  const int64_t days = FloorDiv(seconds, kSecondsPerDay);
+  const int64_t rest = FloorMod(seconds, kSecondsPerDay);
+  const CivilDate date = CivilFromDays(days);
+  return MakeSystemTime(date.year, date.month, WeekdayFromDays(days), date.day, rest / 3600,
+                        rest / 60 % 60, rest % 60, milliseconds);
+}
+
+// The calendar time that a C-library `tm` holds.
+SystemTime SystemTimeFromTm(const struct tm& tm, uint16_t milliseconds) {
+  return MakeSystemTime(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_wday, tm.tm_mday, tm.tm_hour,
+                        tm.tm_min, tm.tm_sec, milliseconds);
 }
 
 }  // namespace
@@ -123,7 +128,7 @@
   const int64_t ticks = static_cast<int64_t>(time);
   const int64_t seconds = ticks / kTicksPerSecond - kEpochDifference;
   const auto ms = static_cast<uint16_t>(ticks % kTicksPerSecond / kTicksPerMillisecond);
-  FillFromSeconds(seconds, ms, out);
+  *out = SystemTimeFromSeconds(seconds, ms);
   return true;
 }
 
@@ -143,18 +148,12 @@
     SetThreadError(kErrorInvalidParameter);
     return false;
   }
-  FillFromTm(tm, utc.milliseconds, local);
+  *local = SystemTimeFromTm(tm, utc.milliseconds);
   return true;
 }
 
 void CurrentSystemTimeUtc(SystemTime* out) {
-  const time_t now = ::time(nullptr);
-  struct tm tm;
-  if (::gmtime_r(&now, &tm) == nullptr) {
-    FillFromSeconds(static_cast<int64_t>(now), 0, out);
-    return;
-  }
-  FillFromTm(tm, 0, out);
+  *out = SystemTimeFromSeconds(static_cast<int64_t>(::time(nullptr)), 0);
 }
 
 }  // namespace nq::platform
